The recovery copy is what a user gets back after a crash, but its tests leave several of its promises unchecked. A failed load is judged by a single text on the board, so lost counts, settings or other strips would pass. No test covers a write that fails, a source in the earlier document format, an outdated copy that the user still wants to open, or a document cut elsewhere than in the middle. Please extend the tests to cover these cases and to compare whole boards, keeping the present checks and changing nothing in the program.

The tests for the recovery copy already cover the main path, but several checks are narrower than the behaviour they stand for. The clearest case is RecoveryDamageTest. It sets one text on a default MenuBoard, calls LoadRecoveryCopy on a damaged folder and then compares only strip(0, 0).MainItem.Text. The interface promises that the board is as it was when the copy is not whole, and that covers far more than one text.

Take the damage CutShort and suppose a faulty load set NumberOfColumns and NumberOfRows before it noticed that the document ends early. The board passed in today has the default counts 2 and 16, and it would come back with 3 and 20. The present check still finds "as it was" at (0,0) and passes. If the board starts with 5 columns and 12 rows and every setting is compared, the same fault gives 3 against 5 and the test fails.

So I want one board that stands for what the editor has open, and it should differ from board() in its settings. White print is off where board() has it on, the background is another path, and one text sits at (8,200), the last cell of the grid. That cell lies outside the 5 by 12 strips in use, so a load that clears the grid and then fails is caught there too.

MenuBoard declares no comparison operator, and adding one would mean changing the model for the sake of a test. A helper in the fixture is enough. It compares the two counts, the white print flag, the background and the strips of a given range. The range has to be a parameter, because the two uses differ. After a failed load the whole 9 by 201 grid must be unchanged, while after a successful load I only claim the 3 by 20 strips that the document describes. The present read-back loop covers the same 3 by 20 range, so the helper can replace it without loosening anything.

Other tests gain from the same helper. The crash test loads the previous document beside a newer description, and on the board itself it checks only 3 columns and 20 rows. If the strip at (2,19) were lost on the way, those two numbers would not show it. Comparing with board() does. The test in which a picture's place is gone can use the same comparison: Burger.jpg is found again in the working folder, and that is exactly the path board() holds, so the result should equal board() as a whole.

That picture test also has a counterpart that deserves its own case. The interface says that pictures stay where the board had them and that the working folder's file of the same name is only the fallback. If Fries.jpg lies in both places, the path under Menus/Lunch_SupportFiles must win. A loader that always preferred the working folder would quietly move the user's board onto other files. Copying the picture into the folder before the write is enough to check this.

The description has a blind spot of its own. The write helper passes true for sourceIsPackage every time, so a copy that always reads back as a package would pass. I give the helper an extra parameter that defaults to true, which leaves the existing calls as they are. A new test then writes once as a package and once as a document of the earlier format, with Menus/Lunch.XTABLOR as the source in the second case. With false written, an implementation that forgets the flag reads back true and fails. The same test checks the source path, the background path and the name shown to the user.

An outdated copy is defined as a whole copy whose source was saved later. The present test stops at the state Outdated, yet the user may still choose the copy over the file. I therefore load it at that point and compare it with board(). The local variable info is already taken there by the earlier inspection, so the loaded description needs another name.

For damaged copies the interface promises two more things: the load fills its problem text, and it fills the description as far as that could be read, so that the copy can be named. Neither is checked, because the test never passes a string for the problem. I pass one and require it to be non-empty for the state Damaged. I do not require it to equal the text from InspectRecoveryCopy, since nothing promises that the two are the same. The name can only be expected where Recovery.json is intact, so Damage gets a flag for that, false by default and true for the cases that spoil the document alone.

The damage list itself lacks the plainest result of a full disk, a file of zero bytes. I add an empty document and an empty description. For the description I expect the message to mention Recovery.json and no more, because an empty file could reasonably be reported either as one that cannot be read or as one that is not readable. For the document I leave the wording open and rely on the non-empty check. Both should probably be Damaged rather than None, because the document's file still exists and cannot be read whole.

Cutting the document in half tests a single position. A reader that looks for some marker could be right at the half and wrong at seven eighths. A loop over one to seven eighths covers the range cheaply. I stay away from the last few bytes on purpose: if the document ends in a line break, losing only that would not make it incomplete, and the expectation would be wrong. After the loop the full bytes go back and must load again, which shows that the cut alone caused the failures.

Failed writes have no coverage in the places I am touching, and they matter most here, since the interface says that the previous copy survives whole. The direct way to refuse a write is to take away the folder's write permission. That does not stop a privileged user, so the test asks access() whether the folder is still writable and skips itself in that case, which needs unistd.h. Blocking the temporary file by name would avoid the skip, but it would tie the test to how the writer names that file. The permissions must be restored before any assertion can end the test, or the temporary folder could not be cleaned up.

Because that test may skip, I want a second one that runs for any user. A plain file standing where the working folder should be cannot hold a copy whoever writes. WriteRecoveryCopy must return false with an error text there, and the inspection must say None. Between them the two tests cover a first write that fails and a later write that fails over an existing copy.

To show that a refused write changed nothing, I compare the files in the folder by name and bytes, before and after. This also catches a temporary file left behind. The same snapshot fits the damage test, because InspectRecoveryCopy promises to change nothing and a tidy-up during inspection could destroy what is left of a damaged copy. I compare with a plain == inside EXPECT_TRUE, so a failure does not print whole pictures into the log. No program code has to change for any of this, since the expectations come from the interface's own description and from behaviour the present tests already rely on.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <utime.h>
 
 using namespace sw;
@@ -55,11 +57,51 @@
 
     // Writes the copy as the program would, naming the source by its file name, which is empty for
     // an empty path, and stops the test with the returned error on failure.
-    void write(const MenuBoard& b, const QString& sourcePath)
-    {
-        const RecoveryInfo info = DescribeRecoveryCopy(b, sourcePath, QFileInfo(sourcePath).fileName(), true);
+    void write(const MenuBoard& b, const QString& sourcePath, bool sourceIsPackage = true)
+    {
+        const RecoveryInfo info =
+            DescribeRecoveryCopy(b, sourcePath, QFileInfo(sourcePath).fileName(), sourceIsPackage);
         QString error;
         ASSERT_TRUE(WriteRecoveryCopy(folder(), RecoveryDocumentText(b), info, &error)) << error.toStdString();
+    }
+
+    // The board an editor has open while a copy is loaded; its settings all differ from board()'s.
+    // The text at (8,200) lies outside its 5 by 12 strips, so clearing the grid shows as well.
+    MenuBoard openBoard() const
+    {
+        MenuBoard b;
+        b.NumberOfColumns = 5;
+        b.NumberOfRows = 12;
+        b.WhitePrintBackground = false;
+        b.BackgroundFileName = tempPath("Menus/Open.jpg");
+        b.strip(0, 0).MainItem.Text = "as it was";
+        b.strip(8, 200).MainItem.Text = "as it was";
+        return b;
+    }
+
+    // Compares the board's settings and its first `columns` by `rows` strips.
+    static void expectSameBoard(const MenuBoard& actual, const MenuBoard& expected, int columns, int rows)
+    {
+        EXPECT_EQ(actual.NumberOfColumns, expected.NumberOfColumns);
+        EXPECT_EQ(actual.NumberOfRows, expected.NumberOfRows);
+        EXPECT_EQ(actual.WhitePrintBackground, expected.WhitePrintBackground);
+        EXPECT_EQ(actual.BackgroundFileName, expected.BackgroundFileName);
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(actual.strip(c, r), expected.strip(c, r)) << c << "," << r;
+    }
+
+    // The files of the working folder by name, with their bytes.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(folder() + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, f.readAll());
+        }
+        return contents;
     }
 };
 
@@ -91,10 +133,7 @@
     EXPECT_EQ(read.BackgroundFileName, folder() + "/Background.jpg");
     // The comparison is against board(), not original: the price written as "5.~49" must read back
     // as "5.49". Every strip is compared, including the empty ones.
-    const MenuBoard expected = board();
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 20; ++r)
-            EXPECT_EQ(read.strip(c, r), expected.strip(c, r)) << c << "," << r;
+    expectSameBoard(read, board(), 3, 20);
     // Nothing but the two files, no temporary left behind.
     QStringList names = QDir(folder()).entryList(QDir::Files);
     names.sort();
@@ -115,6 +154,36 @@
     ASSERT_TRUE(LoadRecoveryCopy(folder(), read, info, nullptr, missing));
     // The picture is found again under its file name in the working folder.
     EXPECT_EQ(read.strip(0, 0).SubImageFileName, folder() + "/Burger.jpg");
+    // That is where board() has it, so nothing else may differ either.
+    expectSameBoard(read, board(), 3, 20);
+}
+
+TEST_F(RecoveryCopyTest, APictureStillInItsPlaceIsNotTakenFromTheWorkingFolder)
+{
+    // Both places hold a Fries.jpg; the one the board named is the picture.
+    const QString fries = tempPath("Menus/Lunch_SupportFiles/Fries.jpg");
+    ASSERT_TRUE(QFile::copy(fries, folder() + "/Fries.jpg"));
+    write(board(), source());
+    MenuBoard read;
+    RecoveryInfo info;
+    QStringList missing;
+    ASSERT_TRUE(LoadRecoveryCopy(folder(), read, info, nullptr, missing));
+    EXPECT_EQ(read.strip(2, 19).SubImageFileName, fries);
+}
+
+TEST_F(RecoveryCopyTest, TheDescriptionSaysWhatKindOfFileTheBoardCameFrom)
+{
+    for (const bool isPackage : {true, false}) {
+        SCOPED_TRACE(isPackage ? "package" : "document of the earlier format");
+        const QString path = isPackage ? source() : tempPath("Menus/Lunch.XTABLOR");
+        write(board(), path, isPackage);
+        const RecoveryCopyCheck check = InspectRecoveryCopy(folder());
+        EXPECT_EQ(check.state, RecoveryState::Recoverable) << check.problem.toStdString();
+        EXPECT_EQ(check.info.sourceIsPackage, isPackage);
+        EXPECT_EQ(check.info.sourcePath, path);
+        EXPECT_EQ(check.info.backgroundPath, folder() + "/Background.jpg");
+        EXPECT_EQ(RecoveryDisplayName(check.info), QFileInfo(path).fileName());
+    }
 }
 
 TEST_F(RecoveryCopyTest, ACopyIsOutdatedOnlyWhenItsSourceWasSavedAfterIt)
@@ -136,6 +205,13 @@
     times.actime = times.modtime = time_t(info.savedAt.toSecsSinceEpoch() + 60);
     ASSERT_EQ(::utime(path.constData(), &times), 0);
     EXPECT_EQ(InspectRecoveryCopy(folder()).state, RecoveryState::Outdated);
+    // It is still a whole copy, so whoever prefers it to the file gets all of it.
+    MenuBoard read;
+    RecoveryInfo loaded;
+    QStringList missing;
+    ASSERT_TRUE(LoadRecoveryCopy(folder(), read, loaded, nullptr, missing));
+    EXPECT_EQ(loaded.sourcePath, source());
+    expectSameBoard(read, board(), 3, 20);
 
     // A board that never was in a file has nothing to be outdated by.
     write(board(), QString());
@@ -183,6 +259,8 @@
     EXPECT_EQ(info, check.info);
     EXPECT_EQ(read.NumberOfColumns, 3);
     EXPECT_EQ(read.NumberOfRows, 20);
+    // The previous board in full, not only its shape.
+    expectSameBoard(read, board(), 3, 20);
 }
 
 // What a crash, a full disk or another program may leave in the folder.
@@ -192,7 +270,9 @@
     void (*apply)(const QString& folder);
     RecoveryState state;
     // An empty string is contained in any message, so it always passes the problem check.
-    const char* problem;  // part of the message; empty for none
+    const char* problem;  // part of the message; empty for none, or when its wording is left open
+    // The description is intact, so a failed load can still name the copy.
+    bool named = false;
 };
 
 void CutDocumentInHalf(const QString& folder)
@@ -225,6 +305,9 @@
     ASSERT_TRUE(QFile::rename(folder + "/Recovery.XTABLOR", folder + "/Recovery.XTABLOR.part"));
 }
 void RemoveDocument(const QString& folder) { QFile::remove(folder + "/Recovery.XTABLOR"); }
+// A full disk may leave a file that has its name and no bytes.
+void EmptyDocument(const QString& folder) { ASSERT_TRUE(QFile::resize(folder + "/Recovery.XTABLOR", 0)); }
+void EmptyInfo(const QString& folder) { ASSERT_TRUE(QFile::resize(folder + "/Recovery.json", 0)); }
 
 class RecoveryDamageTest : public RecoveryCopyTest, public ::testing::WithParamInterface<Damage> { };
 
@@ -232,33 +315,111 @@
 {
     write(board(), source());
     GetParam().apply(folder());
+    const QMap<QString, QByteArray> asDamaged = folderContents();
     const RecoveryCopyCheck check = InspectRecoveryCopy(folder());
+    EXPECT_TRUE(folderContents() == asDamaged) << "inspecting the copy changed the folder";
     EXPECT_EQ(check.state, GetParam().state);
     EXPECT_TRUE(check.problem.contains(GetParam().problem)) << check.problem.toStdString();
 
-    MenuBoard untouched;
-    untouched.strip(0, 0).MainItem.Text = "as it was";
-    RecoveryInfo info;
-    QStringList missing;
+    MenuBoard untouched = openBoard();
+    RecoveryInfo info;
+    QStringList missing;
+    QString problem;
     // Every listed damage expects Damaged or None, so loading must fail in each case. The board
-    // passed in must then keep its earlier content, which shows a failed load changes nothing.
-    EXPECT_EQ(LoadRecoveryCopy(folder(), untouched, info, nullptr, missing), GetParam().state != RecoveryState::Damaged
-                                                                                 && GetParam().state != RecoveryState::None);
-    if (GetParam().state != RecoveryState::Recoverable) {
-        EXPECT_EQ(untouched.strip(0, 0).MainItem.Text, "as it was");
+    // passed in must then keep its settings and its whole grid.
+    const bool loaded = LoadRecoveryCopy(folder(), untouched, info, nullptr, missing, &problem);
+    EXPECT_EQ(loaded, GetParam().state != RecoveryState::Damaged && GetParam().state != RecoveryState::None);
+    if (GetParam().state != RecoveryState::Recoverable)
+        expectSameBoard(untouched, openBoard(), MenuBoard::GridColumns, MenuBoard::GridRows);
+    if (GetParam().state == RecoveryState::Damaged) {
+        EXPECT_FALSE(check.problem.isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    if (GetParam().named) {
+        EXPECT_EQ(info.sourcePath, source());
+        EXPECT_EQ(RecoveryDisplayName(info), "Lunch_LAYOUT.TABLOR");
     }
 }
 
 // Each entry pairs a damage with the state and message part it must produce.
 INSTANTIATE_TEST_SUITE_P(
     Copies, RecoveryDamageTest,
-    ::testing::Values(Damage{"CutShort", &CutDocumentInHalf, RecoveryState::Damaged, "Recovery.XTABLOR ends early"},
+    ::testing::Values(Damage{"CutShort", &CutDocumentInHalf, RecoveryState::Damaged, "Recovery.XTABLOR ends early",
+                             true},
                       Damage{"NoDescription", &RemoveInfo, RecoveryState::Damaged, "Recovery.json cannot be read"},
                       Damage{"GarbledDescription", &GarbleInfo, RecoveryState::Damaged, "Recovery.json is not readable"},
-                      Damage{"NotABoard", &ReplaceDocument, RecoveryState::Damaged, "not a layout document"},
+                      Damage{"NotABoard", &ReplaceDocument, RecoveryState::Damaged, "not a layout document", true},
                       Damage{"OnlyATemporary", &OnlyTheTemporaryDocument, RecoveryState::None, ""},
-                      Damage{"NoDocument", &RemoveDocument, RecoveryState::None, ""}),
+                      Damage{"NoDocument", &RemoveDocument, RecoveryState::None, ""},
+                      Damage{"EmptyDocument", &EmptyDocument, RecoveryState::Damaged, "", true},
+                      Damage{"EmptyDescription", &EmptyInfo, RecoveryState::Damaged, "Recovery.json"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RecoveryCopyTest, ADocumentCutAtAnyEighthIsDamaged)
+{
+    write(board(), source());
+    const QByteArray whole = folderContents().value("Recovery.XTABLOR");
+    ASSERT_FALSE(whole.isEmpty());
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        writeFile("ZPF100/Recovery.XTABLOR", whole.left(whole.size() * eighths / 8));
+        const RecoveryCopyCheck check = InspectRecoveryCopy(folder());
+        EXPECT_EQ(check.state, RecoveryState::Damaged);
+        EXPECT_FALSE(check.problem.isEmpty());
+        MenuBoard untouched = openBoard();
+        RecoveryInfo info;
+        QStringList missing;
+        EXPECT_FALSE(LoadRecoveryCopy(folder(), untouched, info, nullptr, missing));
+        expectSameBoard(untouched, openBoard(), MenuBoard::GridColumns, MenuBoard::GridRows);
+    }
+
+    // With all its bytes back it is the copy again, so only the cuts were at fault.
+    writeFile("ZPF100/Recovery.XTABLOR", whole);
+    MenuBoard read;
+    RecoveryInfo info;
+    QStringList missing;
+    ASSERT_TRUE(LoadRecoveryCopy(folder(), read, info, nullptr, missing));
+    expectSameBoard(read, board(), 3, 20);
+}
+
+TEST_F(RecoveryCopyTest, ARefusedWriteLeavesThePreviousCopyWhole)
+{
+    write(board(), source());
+    const RecoveryCopyCheck before = InspectRecoveryCopy(folder());
+    const QMap<QString, QByteArray> contents = folderContents();
+    const MenuBoard later = openBoard();
+    const RecoveryInfo info = DescribeRecoveryCopy(later, source(), "Lunch_LAYOUT.TABLOR", true);
+
+    const QFile::Permissions usual = QFile::permissions(folder());
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not stop a privileged user; there is no refusal to look at then.
+    const bool stillWritable = ::access(QFile::encodeName(folder()).constData(), W_OK) == 0;
+    QString error;
+    const bool written = !stillWritable && WriteRecoveryCopy(folder(), RecoveryDocumentText(later), info, &error);
+    // Given back before any check can end the test, so that the folder can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(folder(), usual));
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(folderContents() == contents) << "the refused write changed the folder";
+    const RecoveryCopyCheck after = InspectRecoveryCopy(folder());
+    EXPECT_EQ(after.state, RecoveryState::Recoverable) << after.problem.toStdString();
+    EXPECT_EQ(after.info, before.info);
+}
+
+TEST_F(RecoveryCopyTest, AWriteWithoutAFolderFailsWithAnError)
+{
+    // A plain file stands where the folder should be, which stops any user.
+    const QString noFolder = writeFile("ZPF200", "not a folder");
+    const RecoveryInfo info = DescribeRecoveryCopy(board(), source(), "Lunch_LAYOUT.TABLOR", true);
+    QString error;
+    EXPECT_FALSE(WriteRecoveryCopy(noFolder, RecoveryDocumentText(board()), info, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(HasRecoveryCopy(noFolder));
+    EXPECT_EQ(InspectRecoveryCopy(noFolder).state, RecoveryState::None);
+}
 
 TEST_F(RecoveryCopyTest, ANewCopyReplacesTheOldAndRemovingLeavesNone)
 {
@@ -272,6 +433,7 @@
     QStringList missing;
     ASSERT_TRUE(LoadRecoveryCopy(folder(), read, info, nullptr, missing));
     EXPECT_EQ(read.strip(0, 0).Prices.Text, "5.99");
+    expectSameBoard(read, later, 3, 20);
 
     // A stray .part file is added first, so removal must delete it as well as the copy.
     writeFile("ZPF100/Recovery.XTABLOR.part", "left by a crash");
